The clipboard picture tests only feed in BMP files whose rows are stored bottom row first. Other programs may also offer top-down BMPs, which have a negative height, and a mistake there would show the picture upside down without any test failing. Check that a top-down BMP and a bottom-up BMP of the same picture both come back as the same bottom-up DIB rows.

bmp_file writes its height field as the constant 2, so every BMP it builds declares a positive height and therefore bottom-up rows. A BMP may also carry a negative height, which means that the first stored row is the top one. The platform's clipboard header promises that any picture another program offers comes back as a packed DIB that is bottom-up, so a top-down input has to be turned over on the way. Nothing built with the present helper can exercise that, and an error there would be easy to miss, because the size and the bit count of the DIB would still be right.

The smallest opening is to let the caller of bmp_file choose the height. I make it a last parameter of type std::int32_t with a default of 2, so calls that pass five arguments still write 02 00 00 00 in that field. Passing -3 writes FD FF FF FF. A boolean for the row order would also work, but the signed height is what the format itself stores, and it lets me use a picture with more than two rows. The helper does not reorder anything: the rows go in exactly as given, and its comment has to say that the sign of the height decides how they are read.

I want three rows rather than two, because the middle row must stay where it is while the outer ones trade places. The picture is red and green on top, blue and white in the middle, yellow and black at the bottom. The test builds it once with height 3 and the rows stored bottom first, and once with height -3 and the rows stored top first. Both files show the same picture, so a single set of expectations serves both, and the bottom-up pass shows that the expectations themselves are sound.

At 24 bits, two pixels take 6 bytes and a row is padded to 8, so the DIB is 40 + 24 = 64 bytes. In both passes biHeight must be 3, and the row at byte 40 must start with 00 FF FF, the yellow pixel in blue, green, red order. If the top-down rows were copied without being turned over, byte 40 would start with 00 00 FF, which is red, and the test would fail. If the negative height were passed through instead, the biHeight check would catch it.

I compare only the 6 pixel bytes of each row, since the value of the padding bytes is not something the header promises. The decoding itself is probably done by Qt's BMP reader, which accepts negative heights as far as I know, so I expect the program to pass as it stands. That still has to be confirmed by running the test.

@@ -206,14 +206,16 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// A BMP file of 2 x 2 pixels, rows stored bottom-up as given, with an info header of
-// `header_size` bytes (40 or 124); masks are written for BI_BITFIELDS.
+// A BMP file 2 pixels wide with an info header of `header_size` bytes (40 or 124); masks are
+// written for BI_BITFIELDS. The rows are stored as given: a positive height declares them
+// bottom-up, a negative one top-down.
 QByteArray bmp_file(int header_size, int bits, std::uint32_t compression,
-                    std::vector<std::uint32_t> masks, std::vector<std::uint8_t> rows) {
+                    std::vector<std::uint32_t> masks, std::vector<std::uint8_t> rows,
+                    std::int32_t height = 2) {
   std::vector<std::uint8_t> info;
   put32(info, static_cast<std::uint32_t>(header_size));
   put32(info, 2);  // width
-  put32(info, 2);  // height, bottom-up
+  put32(info, static_cast<std::uint32_t>(height));
   put16(info, 1);
   put16(info, static_cast<std::uint16_t>(bits));
   put32(info, compression);
@@ -321,6 +323,37 @@
   }
 }
 
+TEST_F(ClipboardTest, TopDownAndBottomUpPicturesBothComeBackBottomUp) {
+  // The picture's rows from the top: two pixels in blue, green, red order, then two padding bytes.
+  const std::vector<std::vector<std::uint8_t>> picture = {
+      {0, 0, 0xFF, 0, 0xFF, 0, 0, 0},           // red, green
+      {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0},     // blue, white
+      {0, 0xFF, 0xFF, 0, 0, 0, 0, 0},           // yellow, black
+  };
+  for (const std::int32_t height : {3, -3}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<std::uint8_t>& row = picture[height < 0 ? i : 2 - i];
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    place_from_other_program({{"image/bmp", bmp_file(40, 24, BI_RGB, {}, rows, height)}});
+    const std::optional<std::vector<std::uint8_t>> dib = read_clipboard_dib();
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(dib->size(), 40u + 3u * 8u);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib->data(), sizeof h);
+    EXPECT_EQ(h.biHeight, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Row i of the DIB counts from the bottom; the padding bytes are not compared.
+      const std::uint8_t* got = dib->data() + 40 + i * 8;
+      const std::uint8_t* want = picture[2 - i].data();
+      EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), std::vector<std::uint8_t>(want, want + 6))
+          << "row " << i << " from the bottom";
+    }
+  }
+}
+
 TEST_F(ClipboardTest, NoPictureWhenTheClipboardHoldsTextOrBrokenImageBytes) {
   Clipboard::SetText("not a picture");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
